ReceiveStream can store the blocks a box sends back in a file of the unit's own, chosen through SetReadbackFile, so that several boxes can be updated from one image. The readback tests never choose such a file, so a block written into the shared image by mistake would go unnoticed.

Please cover this option. The tests should show that blocks land in the chosen file, that its earlier content is kept, that two boxes sharing one image do not mix their blocks, and that the image stays untouched, also when the chosen file cannot be opened.

ReachReadback brings a harness up to the module header: it starts the session, sends "BOOT", checks a frame of 36 bytes, answers with "ACK" and checks a frame of 17 bytes. After that the test can feed in blocks. It never calls SetReadbackFile, so a test that relies on this helper alone stores its blocks in the file of the module being written, which is h.imagePath. The checks next to the places I want to extend all read that path.

ReceiveStream offers a second destination. The comment on SetReadbackFile says that blocks go either to the file of the module being written or, where several boxes are updated from one image, to a file of the unit's own. The second choice matters because the image is then shared. If the stream ignored the chosen path, one box's readback would replace the image that another box is being updated from, and the current checks would not reveal it.

The smallest way to make the choice available is an optional argument on ReachReadback. It defaults to std::nullopt, and the helper passes it on to SetReadbackFile. An existing call such as ReachReadback(h) then sets an empty optional, which is also the value m_readbackPath has when a ReceiveStream is constructed. Those tests therefore keep the destination they have today, and their call sites need no change.

I make the SetReadbackFile call the last step of the helper, after the 17-byte frame has been checked. At that point the box has sent no block yet, so the path is in place before the first one arrives. Setting it before Start would probably work as well, but a test would then also depend on the stream keeping the path through "BOOT" and the handshake. That is a separate question, and I do not want these cases to rest on it.

Another way would be to run the existing table of block sequences a second time with the other destination. That would repeat the checks for damaged and repeated blocks, which ReadbackFile handles by block number whatever the path is. What differs between the two destinations is which file is named, written, kept and reported. Three short tests aimed at those points say more when they fail than a doubled table would.

The first test puts "earlier readback" into unit.bin, chooses that file, and sends blocks 0 and 2 followed by "MEN". With the helper as it is now, the same two blocks would go into h.imagePath, and unit.bin would still hold its 16 characters. With the path chosen, unit.bin has to hold block 0, a hole of 1024 zeros and block 2, which makes 3072 bytes, and unit.bin.orig has to hold "earlier readback".

The same test looks at the log. The missing-block line has to be "Readback into", the path of unit.bin, then ": block 1 is missing", because that is how an operator learns which unit is incomplete. The image path must not appear anywhere in the log. I compare these parts and not the complete log, because the wording used when an earlier file is kept was written with the image in mind, and these cases should not fix that wording for a unit's file.

The second test models the situation the option exists for. Two harnesses run at once, and the second one loads first.imagePath into its slot, so both sessions name the same image. Each has its own file, and their blocks arrive alternately. The first box sends blocks 0 and 1, while the second sends only block 1, carrying the bytes that belong to block 6 elsewhere. The different contents make it obvious if a block ends up in the wrong file.

For the first box I expect its file to be Placed({0, 1}) and MissingReadbackBlocks to return an empty string. For the second I expect Placed({-1, 6}) and "0", since block 1 is the highest number it sent and block 0 never came. This also shows that the bookkeeping of missing blocks belongs to one stream. Both sessions are taken to "MEN" and "GEN" first, so the figures are read when the module is over.

The third test covers a chosen file that cannot be opened, using a path in a folder that does not exist. Block 0 must get no answer, the log must name the chosen path with "No such file or directory", and after "MEN" the missing blocks must be "0". The important check is the last one: the stream must not fall back to the image when the unit's file fails. A silent fallback would be worse than the error, because it would damage the file the other boxes depend on.

All three tests need the same statement about the image, so I put it into a small helper, ExpectImageUntouched. It compares the file at h.imagePath with h.image and checks that no ".orig" file stands beside it. The second check is useful in its own right, because keeping a copy would show that the stream had begun to treat the image as its target even if the contents happened to match. In the two-box test the helper is applied to the first harness, whose folder holds the shared image.

In the first two tests the unit's file exists beforehand. This is deliberate for the first, which pins down that earlier content is kept, and it gives the second a known start as well. Whether a file that does not exist yet is simply created is probably true, but it still has to be checked in ReadbackFile, so I leave it out of what these tests claim. The rest is small: std::optional needs its header, and the comment at the top of the tests should mention the unit's own file.

@@ -4,7 +4,9 @@
  * block is stored, the file's earlier content is kept under the first free name among .orig,
  * .orig.1 and so on, and the log names it. At the box's module end, "MEN" is answered with "GEN"
  * and missing block numbers are logged as ranges. Other cases break the file or cap the file size
- * to show that a block that cannot be stored gets no acknowledgement and counts as missing.
+ * to show that a block that cannot be stored gets no acknowledgement and counts as missing. Where
+ * a file of the unit's own is chosen for the readback, the blocks go there and the image file is
+ * left alone.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,22 @@
     return file;
 }
 
-// Up to the module header, after which the box sends blocks back.
-void ReachReadback(EngineHarness& h) {
+// Up to the module header, after which the box sends blocks back: into
+// `ownFile` when one is given, otherwise into the image file.
+void ReachReadback(EngineHarness& h, const std::optional<std::string>& ownFile = std::nullopt) {
     h.Start();
     h.Receive("BOOT");
     // The second frame, 17 bytes, is the module header; after it the box's blocks are expected.
     ASSERT_EQ(h.NextFrame().size(), 36u);
     h.Receive("ACK");
     ASSERT_EQ(h.NextFrame().size(), 17u);
+    h.stream.SetReadbackFile(ownFile);
+}
+
+// The image file is as it was loaded, and nothing was kept beside it.
+void ExpectImageUntouched(const EngineHarness& h) {
+    EXPECT_EQ(ReadFile(h.imagePath), h.image);
+    EXPECT_FALSE(std::filesystem::exists(h.imagePath + ".orig"));
 }
 
 // The text with every IMAGE replaced by the image file's path.
@@ -137,6 +148,27 @@
     }
 }
 
+TEST(Readback, AFileOfTheUnitsOwnIsWrittenInsteadOfTheImage) {
+    EngineHarness h;
+    const std::string ownFile = h.dir.Write("unit.bin", "earlier readback");
+    ReachReadback(h, ownFile);
+    h.Receive(EngineHarness::BoxBlock(0, BlockData(0)));
+    EXPECT_EQ(h.NextFrame(), Of("ACK"));
+    h.Receive(EngineHarness::BoxBlock(2, BlockData(2)));
+    EXPECT_EQ(h.NextFrame(), Of("ACK"));
+    h.Receive("MEN");
+    EXPECT_EQ(h.NextFrame(), Of("GEN"));
+
+    EXPECT_EQ(ReadFile(ownFile), Placed({0, -1, 2}));
+    EXPECT_EQ(ReadFile(ownFile + ".orig"), Of("earlier readback"));
+    ExpectImageUntouched(h);
+    // The log speaks of the unit's file and never of the image.
+    EXPECT_NE(h.log.find("Readback into " + ownFile + ": block 1 is missing\r\n"),
+              std::string::npos)
+        << h.log;
+    EXPECT_EQ(h.log.find(h.imagePath), std::string::npos) << h.log;
+}
+
 TEST(Readback, AnEarlierKeptOriginalIsNeverOverwritten) {
     EngineHarness h;
     // Both names are taken beforehand, so the original must go to .orig.2.
@@ -176,6 +208,36 @@
     // The first .orig is left alone, and the file as the first session left it is kept as .orig.1.
     EXPECT_EQ(ReadFile(h.imagePath + ".orig.1"), Placed({0})) << "the first session's readback";
     EXPECT_EQ(ReadFile(h.imagePath), Placed({5}));
+}
+
+TEST(Readback, TwoBoxesFromOneImageKeepTheirBlocksApart) {
+    EngineHarness first;
+    EngineHarness second;
+    // Both sessions name the same image; only the readback files differ.
+    ASSERT_EQ(second.slots.LoadImageIntoSlot("0x10000000", first.imagePath, 1),
+              LoadResult::kLoaded);
+    const std::string firstFile = first.dir.Write("unit1.bin", "one");
+    const std::string secondFile = first.dir.Write("unit2.bin", "two");
+    ReachReadback(first, firstFile);
+    ReachReadback(second, secondFile);
+
+    first.Receive(EngineHarness::BoxBlock(0, BlockData(0)));
+    EXPECT_EQ(first.NextFrame(), Of("ACK"));
+    // The second box's block 1 carries block 6's bytes, so a mix-up would show.
+    second.Receive(EngineHarness::BoxBlock(1, BlockData(6)));
+    EXPECT_EQ(second.NextFrame(), Of("ACK"));
+    first.Receive(EngineHarness::BoxBlock(1, BlockData(1)));
+    EXPECT_EQ(first.NextFrame(), Of("ACK"));
+    for (EngineHarness* h : {&first, &second}) {
+        h->Receive("MEN");
+        EXPECT_EQ(h->NextFrame(), Of("GEN"));
+    }
+
+    EXPECT_EQ(ReadFile(firstFile), Placed({0, 1}));
+    EXPECT_EQ(first.stream.MissingReadbackBlocks(), "");
+    EXPECT_EQ(ReadFile(secondFile), Placed({-1, 6}));
+    EXPECT_EQ(second.stream.MissingReadbackBlocks(), "0");
+    ExpectImageUntouched(first);
 }
 
 // Makes writes beyond `bytes` fail with EFBIG, as a full disk would fail
@@ -270,5 +332,20 @@
     EXPECT_EQ(ReadFile(h.imagePath), Placed({0, -1, 2}));
 }
 
+TEST(Readback, AnUnusableFileOfTheUnitsOwnDoesNotFallBackToTheImage) {
+    EngineHarness h;
+    const std::string ownFile = h.dir.File("no-such-folder/unit.bin");
+    ReachReadback(h, ownFile);
+    h.log.clear();
+    h.Receive(EngineHarness::BoxBlock(0, BlockData(0)));
+    EXPECT_TRUE(h.NoFurtherFrame());
+    EXPECT_EQ(h.log, "Block 0 from the box was not stored and is not acknowledged: cannot open " +
+                         ownFile + ": No such file or directory\r\n");
+    h.Receive("MEN");
+    EXPECT_EQ(h.NextFrame(), Of("GEN"));
+    EXPECT_EQ(h.stream.MissingReadbackBlocks(), "0");
+    ExpectImageUntouched(h);
+}
+
 }  // namespace
 }  // namespace vantrel
